The saver window tests log that a callback ran, but they ignore which window it was given, so a host that passed the wrong handle would still pass. They also leave other documented promises to the callbacks unproved. I want the tests to pin down:

- the create, tick and destroy callbacks get the saver window;
- a window works with all three callbacks null;
- an error thrown by a tick or destroy callback stays inside the window procedure until the host asks for it;
- the real timer ticks until it is stopped, even with a tick pending, and can be started again;
- no callback follows once the run's state is gone.

The three recording callbacks, `OnCreate`, `OnTimer` and `OnDestroy`, leave their `HWND` parameter unnamed. Each pushes only a word into `gLog`, so the log proves that a callback ran, and in which order, but not for which window. The host calls its callbacks with the window and the movie has no other way to learn it, so this argument is a real part of the contract.

A concrete case shows the gap. Suppose the host handed the parent's handle to on-timer. `Send(WM_TIMER, 1, answer)` gives `{"tick"}` under the present lines, exactly as a correct host would. Under the new lines the log is still `{"tick"}`, but `gCalledWith` holds the parent's handle, and the comparison with `window` fails inside `Send`.

I keep the handles in a second vector rather than writing them into the log text. A handle differs from run to run, so putting it into the strings would force each expected log to be built after the window exists. With `gCalledWith` beside `gLog`, the expected logs stay plain words. The two are always emptied together, so I put that into `ClearLogs`; a stale handle from an earlier window would otherwise cause a false failure.

The check belongs in `Send`, because each message that a test sends through the fixture passes there. `ExpectCalledFor(window)` runs right after the message is handled and before `LogPosted`, so it covers the tick and destroy callbacks without any change at the call sites. Creation happens outside `Send`, so the creation test compares `gCalledWith` with a vector holding just the new window. That comparison also pins that on-create gets the same handle that `CreateSaverWindow` later returns.

The fixture fixes `OnCreate` and `OnDestroy` and lets a test choose only on-timer. To try null or throwing callbacks I need to choose all three. I append `onDestroy` and `onCreate` to the constructor with the present functions as defaults, so a call that gives a mode, an interval and on-timer means what it does today. Putting them earlier in the parameter list would change the meaning of such calls for no gain.

The host's header says that any callback may be null and that a null callback is never called. The new test builds a window with all three null, in preview and in full-screen mode, and sends a tick and a destroy. A host that called through the null pointer would crash the test. Beyond that I expect the tick to be passed on, the timer not to start, and the destroy to answer 0. I do not assert the posted quit here, because the header says nothing about it for a null on-destroy.

Errors are the least obvious promise. A C++ exception must not travel through the system's message dispatch, and the header says that an error a callback raises stops inside the window procedure and is raised again by the message loop, through `RaiseCallbackError`. I test the two halves separately: `Send` must not throw, and `RaiseCallbackError` must then throw the same error. With `FailOnTick` the caught `std::runtime_error` has to read "tick failed"; with `FailOnDestroy` it has to read "destroy failed". Checking the text shows that the original exception survives and not just some exception.

Before the failing message is sent, the same test calls `RaiseCallbackError` and expects nothing. Without that check, a host that always threw would look half right. I leave out a throwing on-create: whether window creation then fails or goes on is not something I can take from the header, and a test should not invent the answer. For the same reason I do not ask what a second `RaiseCallbackError` does after the first has thrown.

The timer has so far only been judged by synthetic messages. `LogPosted` empties the queue without dispatching, and its comment says that the tests send their own ticks. For the real timer I use `driver::waitUntil`, which pumps and dispatches this thread's messages while it polls. With an interval of 10 ms the test waits until at least two entries are in the log, then requires each of them to be "tick" and each call to be for the saver window. It sets no upper bound on the count, because a loaded machine may deliver fewer or more ticks. The comment on `LogPosted` has to say that its draining concerns that function and that most, not all, tests send their own ticks.

Stopping needs more care, since the header promises that pending ticks are removed as well. If I merely called `StopSaverTimer` and waited, the queue might happen to be empty and a leftover tick would never be tried. So the test first waits until `PeekMessageA` with `PM_NOREMOVE` sees a `WM_TIMER` for the window. Only then does it stop the timer, and it asks at once whether that message is gone. Peeking without removal matters, because removing the tick would destroy the very situation under test.

After the stop, the test pumps for another 200 ms, which is many intervals of 10 ms, and expects the log to stay empty. This is a negative wait, so it costs its full length on each run, and I keep it short for that reason. Then the timer is started again and one more tick has to arrive, which shows that stopping does not leave the window unable to run its timer.

The last promise concerns a run that ends early: when the state goes while a window is still bound to it, the window is let go and no callback follows. The fixture owns state and window together and destroys the parent first, so it cannot express this order. This test therefore holds the state in a `std::unique_ptr`, resets it while the window's timer is running, sends a tick, pumps for 200 ms and finally destroys the parent. I judge it by `gCalledWith` staying empty. It makes no claim about whether letting go also destroys the window, since a message to a window that no longer exists is harmless here. The queue is drained afterwards so that a possible quit does not leak into another test.

That test would need a third copy of the hidden parent's `CreateWindowExA` call, which the fixture and the creation test already spell out identically. I move it into `MakeParent`, returning a `winapp::Window`. The arguments are unchanged, so both users get the same hidden 320 by 240 popup, and the fixture moves the result into `parent_`, which works because the owner is movable.

The new includes are `<memory>` for `std::unique_ptr` and `<stdexcept>` for `std::runtime_error`. The comment at the top of the file currently describes one message at a time to a fresh window, which would no longer cover everything, so it also names the promises to the callbacks. Nothing in the host itself changes, and the expectations rest on what its header states and on what these tests already require of it.

@@ -1,12 +1,16 @@
 // The saver window procedure in this process: one message at a time to a fresh window, and
 // what it must do, as an ordered log of the callbacks, the messages passed on, the posted
-// close and the posted quit. The real program's end-to-end tests prove the whole input path.
+// close and the posted quit. Then what the host promises its callbacks: the window they get,
+// that they may be null, what becomes of their errors, and when no more calls come. The real
+// program's end-to-end tests prove the whole input path.
 #include "driver.h"
 #include "saver/ScreenSaver.h"
 #include "winapp/handles.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,27 @@
 std::vector<std::string> gLog;
 bool gRecording = false;  // messages passed on are logged, and kept from DefWindowProc, only then
 
-void OnCreate(HWND, SaverMode mode) { gLog.push_back("create " + std::to_string(int(mode))); }
-void OnTimer(HWND) { gLog.push_back("tick"); }
-void OnDestroy(HWND) { gLog.push_back("destroy"); }
+std::vector<HWND> gCalledWith;  // the window that each logged callback got, in order
+
+void LogCallback(HWND window, const std::string& what) {
+    gLog.push_back(what);
+    gCalledWith.push_back(window);
+}
+
+void OnCreate(HWND window, SaverMode mode) { LogCallback(window, "create " + std::to_string(int(mode))); }
+void OnTimer(HWND window) { LogCallback(window, "tick"); }
+void OnDestroy(HWND window) { LogCallback(window, "destroy"); }
+void FailOnTick(HWND) { throw std::runtime_error("tick failed"); }
+void FailOnDestroy(HWND) { throw std::runtime_error("destroy failed"); }
+
+void ClearLogs() {
+    gLog.clear();
+    gCalledWith.clear();
+}
+
+void ExpectCalledFor(HWND window) {
+    for (HWND called : gCalledWith) EXPECT_EQ(called, window) << "a callback got another window";
+}
 
 LRESULT CALLBACK PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!gRecording) return DefWindowProcA(window, message, wParam, lParam);
@@ -27,8 +49,14 @@
 
 std::string Pass(UINT message) { return "pass " + std::to_string(message); }
 
+// The hidden window that a saver window is made in.
+winapp::Window MakeParent() {
+    return winapp::Window(
+        CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr));
+}
+
 // What the window posted to itself and to the thread while the message was handled. The
-// queue is emptied: the ticks of the real timer are not dispatched, the tests send their own.
+// queue is emptied: ticks of the real timer are not dispatched here, most tests send their own.
 void LogPosted(HWND window) {
     MSG posted;
     while (PeekMessageA(&posted, nullptr, 0, 0, PM_REMOVE)) {
@@ -49,11 +77,11 @@
 // with its timer started and, in a full-screen run, its reference point at kStart.
 class SaverWindow {
 public:
-    explicit SaverWindow(SaverMode mode, int interval = 50, SaverWindowCallback onTimer = OnTimer)
-        : state(mode, OnCreate, onTimer, OnDestroy, interval, PassOn) {
-        gLog.clear();
-        parent_.reset(
-            CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr));
+    explicit SaverWindow(SaverMode mode, int interval = 50, SaverWindowCallback onTimer = OnTimer,
+                         SaverWindowCallback onDestroy = OnDestroy, SaverCreateCallback onCreate = OnCreate)
+        : state(mode, onCreate, onTimer, onDestroy, interval, PassOn) {
+        ClearLogs();
+        parent_ = MakeParent();
         window = CreateSaverWindow(parent_.get(), state);
         timerStarted = StartSaverTimer(window);
         if (mode == smSaver) {
@@ -65,15 +93,17 @@
     ~SaverWindow() {
         parent_.reset();  // the saver window with it, before what it posted is read
         LogPosted(nullptr);
-        gLog.clear();
-    }
-
-    // Sends the message and gives what it caused, in order, and its answer.
+        ClearLogs();
+    }
+
+    // Sends the message and gives what it caused, in order, and its answer. A callback that
+    // it caused must have got this window.
     std::vector<std::string> Send(UINT message, WPARAM wParam, LRESULT& answer) {
-        gLog.clear();
+        ClearLogs();
         gRecording = true;
         answer = SendMessageA(window, message, wParam, 0);
         gRecording = false;
+        ExpectCalledFor(window);
         LogPosted(window);
         return gLog;
     }
@@ -89,13 +119,13 @@
 TEST(SaverWndProc, CreationCallsOnCreateWithTheModeAndStartsTheTimer) {
     for (SaverMode mode : {smPreview, smSaver}) {
         SCOPED_TRACE(int(mode));
-        gLog.clear();
+        ClearLogs();
         SaverWindowState state(mode, OnCreate, OnTimer, OnDestroy, 50, PassOn);
-        winapp::Window parent(
-            CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr));
+        winapp::Window parent = MakeParent();
         const HWND window = CreateSaverWindow(parent.get(), state);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(gLog, std::vector<std::string>{"create " + std::to_string(int(mode))});
+        EXPECT_EQ(gCalledWith, std::vector<HWND>{window});
         EXPECT_TRUE(StartSaverTimer(window));
         EXPECT_TRUE(state.TimerActive());
         DestroyWindow(parent.release());
@@ -198,4 +228,89 @@
     }
 }
 
+// Any callback may be null: the window is made, ticked and destroyed without them.
+TEST(SaverWndProc, NullCallbacksAreNeverCalled) {
+    for (SaverMode mode : {smPreview, smSaver}) {
+        SCOPED_TRACE(int(mode));
+        SaverWindow saver(mode, 50, nullptr, nullptr, nullptr);
+        ASSERT_NE(saver.window, nullptr);
+        EXPECT_FALSE(saver.timerStarted);
+        LRESULT answer = -1;
+        EXPECT_EQ(saver.Send(WM_TIMER, 1, answer), std::vector<std::string>{Pass(WM_TIMER)});
+        answer = -1;
+        saver.Send(WM_DESTROY, 0, answer);
+        EXPECT_EQ(answer, 0);
+        EXPECT_FALSE(saver.state.TimerActive());
+    }
+}
+
+// An error of a callback does not leave the window procedure; the message loop asks for it.
+TEST(SaverWndProc, CallbackErrorIsKeptForTheMessageLoop) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        SaverWindowCallback onTimer;
+        SaverWindowCallback onDestroy;
+        const char* error;
+    } cases[] = {{WM_TIMER, 1, FailOnTick, OnDestroy, "tick failed"},
+                 {WM_DESTROY, 0, OnTimer, FailOnDestroy, "destroy failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        SaverWindow saver(smPreview, 50, c.onTimer, c.onDestroy);
+        ASSERT_NE(saver.window, nullptr);
+        EXPECT_NO_THROW(saver.state.RaiseCallbackError()) << "no callback has failed yet";
+        LRESULT answer = -1;
+        EXPECT_NO_THROW(saver.Send(c.message, c.wParam, answer));
+        try {
+            saver.state.RaiseCallbackError();
+            ADD_FAILURE() << "the error was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.error);
+        }
+    }
+}
+
+// The real timer, its ticks dispatched by the pump of waitUntil.
+TEST(SaverWndProc, StartedTimerTicksUntilItIsStopped) {
+    SaverWindow saver(smPreview, 10);
+    ASSERT_NE(saver.window, nullptr);
+    ASSERT_TRUE(saver.timerStarted);
+    ClearLogs();
+    ASSERT_TRUE(driver::waitUntil([] { return gLog.size() >= 2; }));
+    for (const std::string& entry : gLog) EXPECT_EQ(entry, "tick");
+    ExpectCalledFor(saver.window);
+
+    // Stopped while a tick waits in the queue: that one must not come either.
+    const auto tickPending = [&] {
+        MSG tick;
+        return PeekMessageA(&tick, saver.window, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+    };
+    ASSERT_TRUE(driver::waitUntil(tickPending));
+    StopSaverTimer(saver.window);
+    EXPECT_FALSE(saver.state.TimerActive());
+    EXPECT_FALSE(tickPending());
+    ClearLogs();
+    EXPECT_FALSE(driver::waitUntil([] { return !gLog.empty(); }, 200)) << "a tick followed the stop";
+
+    EXPECT_TRUE(StartSaverTimer(saver.window));
+    EXPECT_TRUE(driver::waitUntil([] { return !gLog.empty(); })) << "the timer did not start again";
+}
+
+// A run that ends early takes its state away from a window that is still there.
+TEST(SaverWndProc, NoCallbackFollowsTheEndOfTheState) {
+    winapp::Window parent = MakeParent();
+    auto state = std::make_unique<SaverWindowState>(smPreview, OnCreate, OnTimer, OnDestroy, 10, PassOn);
+    const HWND window = CreateSaverWindow(parent.get(), *state);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(StartSaverTimer(window));
+    ClearLogs();
+    state.reset();
+    SendMessageA(window, WM_TIMER, 1, 0);
+    EXPECT_FALSE(driver::waitUntil([] { return !gCalledWith.empty(); }, 200));
+    parent.reset();
+    EXPECT_TRUE(gCalledWith.empty());
+    LogPosted(nullptr);
+    ClearLogs();
+}
+
 }  // namespace
